A monitoring script that polls `/healthz` can tell a degraded node from a fully healthy one only by matching prose, because both answer with status 200 and one line of text. Let `/healthz?format=json` return the same verdict as a JSON object: a `status` of `ok`, `degraded` or `unavailable`, the present text as `detail`, and, on a node that has joined a cluster, a `cluster` object with its `name`, `node`, `link` and `nodes`. Listener error texts must still give valid JSON when they contain quotes, backslashes or control characters. Status codes and the plain-text answer stay as they are.

`serveHealth` takes a `HealthVerdict` from `sources.health->Check` and reduces it to two signals: a status code and one line of text. The status code depends on `verdict.healthy` alone, so a node whose cluster link is down still answers 200, as the comment above the check says. That choice is sensible, because such a node still serves its own clients. It does mean that the body is the only place where the degraded state appears.

For a person with a terminal that is enough. For a script it is fragile, because the script has to recognise a sentence. The text also says nothing about which node of which cluster answered, although `ClusterBus::Figures` offers that information. The handler already holds the `cluster` pointer, so a structured answer needs no new source and no change to `OpsSources`.

I could make a degraded node answer 503, but a load balancer would then probably take out nodes that still work, and existing probes would see a different result. A separate path is also possible, but it would give the same verdict two addresses. I prefer a second form of the same resource. The `Accept` header could select it, but some HTTP clients send `application/json` there by habit, and they would suddenly receive a different body. The query `format=json` is explicit and easy to put into a probe's configuration.

`wantsJson` reads the query with `http::TargetQuery`, which `mux.h` already declares. It builds the `std::string_view` from the target's data and size, so it does not depend on how Beast's own string view type converts. The comparison is exact: `/healthz?format=json` selects JSON, while any other query, including one with a further parameter, keeps the text. One recognised query is enough here, and a parameter parser would be more than this endpoint needs. The mux should route on the path without the query, since it separates the two, but a test through the server has to confirm that.

The `status` word has to agree with the rest of the answer. The link can come up or go down between two reads, so I read `LinkUp` once into `linkDown` and use that value for the verdict, the `status` word and the `link` field. `Figures` carries its own `linkUp`, but using it could produce an object that says `degraded` beside a link that is `up`. From the figures I therefore take only the name, the node and the node count. An unhealthy verdict takes precedence over a down link, so a node with both troubles reports `unavailable`, and its `cluster` object still shows the link as `down`.

Take a node `a` of a cluster `prod` with both listeners serving, the link down and a node count of 1. Today `/healthz?format=json` answers 200 with the line `degraded: cluster link down`. With the new code it still answers 200, but the body is `{"status":"degraded","detail":"degraded: cluster link down","cluster":{"name":"prod","node":"a","link":"down","nodes":1}}` and a newline. Plain `/healthz` keeps the text line and its `text/plain; charset=utf-8` type.

A node that runs alone has a null `cluster`, so `linkDown` is false and the object has no `cluster` member. With both listeners serving, its body is `{"status":"ok","detail":"ok"}`. I leave the member out instead of filling it with empty names, because its absence states plainly that there is no cluster.

The detail can contain a listener's error text, and the cluster name probably comes from configuration, so neither can be pasted between quotes as it stands. `jsonString` puts a backslash before a quote or a backslash and writes control bytes below 0x20 as `\u00` with two hex digits. For example, an error text that contains `"x"` appears as `\"x\"` inside the detail. Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable; text in another encoding would not be repaired, which I accept for these sources. A JSON library would be a new dependency for one flat object with one nested member, so a small escaping function suits this better.

Tests should pin down the three `status` words with their codes, 200 for `ok` and `degraded` and 503 for `unavailable`, and should check that the `cluster` member appears only after a node has joined one. One case should use a listener error that contains a quote, a backslash and a newline, and parse the result. Another should request `/healthz` without a query and with an unrelated one, and expect the text and its content type. A request with both a failed listener and a down link is worth a case too, because it fixes the precedence.

@@ -1,7 +1,8 @@
 /*
  * Answers the operators' health and metrics requests over HTTP. The server passes each exchange to
  * a mux, which picks the coroutine for the path; that coroutine first lets refusedMethod turn away
- * unsuitable methods, then builds its text from the shared sources and responds once.
+ * unsuitable methods, then builds its text from the shared sources and responds once. The health
+ * verdict is plain text, or a JSON object when the query is "format=json".
  */
 #include "proxy/ops/ops_server.h"
 
@@ -10,6 +11,9 @@
 #include "redis/server.h"
 
 #include <boost/beast/http/field.hpp>
+
+#include <string>
+#include <string_view>
 
 namespace wsgate::proxy {
 
@@ -20,6 +24,47 @@
 using boost::beast::http::verb;
 
 namespace {
+
+// Whether the request asks for the JSON form: its whole query is "format=json".
+bool wantsJson(const http::Request& request) {
+  const auto target = request.target();
+  return http::TargetQuery(std::string_view{target.data(), target.size()}) == "format=json";
+}
+
+// `text` as a JSON string, its quotes included. Bytes from 0x80 up pass unchanged, as UTF-8 may.
+std::string jsonString(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The verdict as a JSON object, with a "cluster" member only when `cluster` is not null. The link's
+// state is the caller's `linkDown`, not a second reading that could contradict the verdict.
+std::string healthJson(const HealthVerdict& verdict, const ClusterBus* cluster, bool linkDown) {
+  const std::string_view state = !verdict.healthy ? "unavailable" : linkDown ? "degraded" : "ok";
+  std::string json = R"({"status":)" + jsonString(state) + R"(,"detail":)" + jsonString(verdict.text);
+  if (cluster) {
+    const ClusterFigures figures = cluster->Figures();
+    json += R"(,"cluster":{"name":)" + jsonString(figures.name) + R"(,"node":)" + jsonString(figures.node);
+    json += linkDown ? R"(,"link":"down")" : R"(,"link":"up")";
+    json += R"(,"nodes":)" + std::to_string(figures.nodes) + "}";
+  }
+  return json + "}";
+}
 
 // Both endpoints only report: a request with another method changes nothing.
 bool refusedMethod(http::Exchange& exchange) {
@@ -40,11 +85,13 @@
   const ClusterBus* cluster = sources.gateway.cluster();
   // Without a cluster the pointer is null and no link counts as down. A down link alone still
   // gives status 200, with the degraded text; only a listener's trouble gives 503.
-  const HealthVerdict verdict = sources.health->Check(cluster && !cluster->LinkUp());
+  const bool linkDown = cluster && !cluster->LinkUp();
+  const HealthVerdict verdict = sources.health->Check(linkDown);
+  const bool json = wantsJson(exchange.request());
   http::Response response{verdict.healthy ? status::ok : status::service_unavailable, 11};
-  response.set(field::content_type, "text/plain; charset=utf-8");
+  response.set(field::content_type, json ? "application/json" : "text/plain; charset=utf-8");
   response.set(field::cache_control, "no-store");
-  response.body() = verdict.text + "\n";
+  response.body() = (json ? healthJson(verdict, cluster, linkDown) : verdict.text) + "\n";
   exchange.Respond(std::move(response));
 }
 
